The graph window paints its picture at the scale chosen when it opened, always from the top-left corner. When the window system gives the window another size, as a tiling window manager does, the picture is cut off or sits in a corner beside an area that is not painted.

The picture should follow the window's current size: the largest whole scale that fits, centred, with black around it. Where a side is shorter than the unscaled picture, the picture should start at that edge and be cut at the far one. A window that keeps its opening size should look as it does now.

The scale of the picture is decided once, in `open()`. It starts at 1, becomes `windowScale(usable.w, usable.h)` when `GetDisplayUsableBounds` succeeds, and stays in the member `scale_`. The window is created at `Canvas::kWidth * scale_` by `Canvas::kHeight * scale_`, and `paint()` later uses the same `scale_` for every rectangle it fills. Both the size of the rectangles and their position therefore depend on what the display offered at opening time.

That is only right while the window keeps the size it asked for. The size passed to `CreateWindow` is a request, and a tiling window manager probably replaces it as soon as the window is shown. `paint()` fetches its surface from `GetWindowSurface`, which SDL makes to match the window's current size, but nothing in the painting loop looks at the dimensions of that surface. A change of size probably does lead to another call of `paint()`, but that call repeats the old layout on the new surface.

A concrete case shows the damage. With a usable area of 1920 by 1060, `windowScale` gives 2, so the window is opened at 1280 by 960. Suppose it is then tiled to 950 by 1040. Today the rectangles still cover 1280 by 960 from position (0, 0), so everything from canvas column 475 onwards falls outside the surface, and the bottom 80 rows of the surface are never filled. If the same window is instead enlarged to 1920 by 1060, the picture stays in the top-left corner, with 640 columns on the right and 100 rows at the bottom left unfilled.

The cause is that a property of the current surface is stored as if it were a property of the window. I want `paint()` to derive the layout from `surface->w` and `surface->h` each time. `windowScale` already answers the question of the largest whole factor for an area and never returns less than 1, so I can reuse it for the surface. What is missing is the offset that centres the picture, so I put the scale and the offsets together in a small `Placement`, which also turns a run of canvas pixels into its rectangle.

Under the new lines, the 950 by 1040 surface gives `windowScale` the factors 1 across and 2 down, so the scale is 1. The picture is 640 by 480 and starts at (155, 280), entirely inside the window. The 1920 by 1060 surface keeps scale 2, and its 1280 by 960 picture starts at (320, 50). Both are centred, and both have space around the picture that needs a defined colour.

For that space I fill the whole surface with `mapped[colour::kBlack]` before drawing the runs. I could fill only the strips around the picture, but that takes up to four rectangles and more arithmetic to save one plain fill. The runs then overwrite the middle, and the window only receives the result at `UpdateWindowSurface`, so the intermediate black should not be seen. Passing a null rectangle to `FillRect` is SDL's documented way to fill the entire surface.

An alternative is to keep `scale_` and update it whenever a size event arrives. That leaves two sources for the same fact, and a painting that happens before the event is handled would still use the old value. Reading the surface inside `paint()` removes that ordering question. The member then has no remaining use, because `open()` needs the scale only to choose the initial size, so a local variable is enough there.

The surface can also be smaller than the canvas. I do not shrink the picture below one window pixel per canvas pixel, because dropping rows and columns would make one-pixel lines disappear. The scale stays 1 and the margin on the short side is 0, so the picture starts at that edge and is clipped at the far one. I avoid a negative offset, which would cut both ends. The two sides are independent: a 600 by 500 surface gives a left margin of 0 and a top margin of 10, and the last 40 canvas columns are lost.

A window that keeps its opening size must not change. Its surface is exactly the canvas times a whole scale, so `windowScale` returns that same scale and both margins are 0. Every rectangle is then identical to the present one, and together the runs cover the black fill completely. This matters because a test helper reads the picture back through `GetWindowSurface(window())`, and its comparison should still find the pixels where it finds them now.

A test should pin down three sizes: the opening size with no margins, a larger surface with the picture centred and black at its corners, and one narrower than the canvas with the picture starting at column 0. It is also worth checking a surface whose spare space is odd. The integer division by 2 then leaves the extra pixel on the right or at the bottom, and the full black fill covers that pixel too.

@@ -74,6 +74,32 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Where the picture lies on the window's surface: the window pixels to a canvas pixel, and
+// the margins to its left and above it.
+struct Placement {
+  int scale;
+  int left;
+  int top;
+
+  // The rectangle of a run of canvas pixels that starts at (x, y).
+  SDL_Rect run(int x, int y, int length) const {
+    return {left + x * scale, top + y * scale, length * scale, scale};
+  }
+};
+
+// Half the room the picture leaves along one side of the surface; none when it is too long
+// for that side, so that it starts at the edge and is cut at the far end alone.
+int marginFor(int room, int picture) {
+  return room > picture ? (room - picture) / 2 : 0;
+}
+
+// The canvas at the largest whole scale that fits the surface, in the middle of it.
+Placement placeCanvas(int width, int height) {
+  const int scale = windowScale(width, height);
+  return {scale, marginFor(width, Canvas::kWidth * scale),
+          marginFor(height, Canvas::kHeight * scale)};
+}
+
 }  // namespace
 
 class WindowHelper::Window {
@@ -92,11 +118,14 @@
     sdl_.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     initialised_ = sdl_.Init(SDL_INIT_VIDEO) == 0;
     if (!initialised_ || !seenOnScreen(sdl_.GetCurrentVideoDriver())) return false;
+    // Only the size asked for: the window system may give the window another one at any
+    // time, so each painting takes its scale from the surface it finds.
+    int scale = 1;
     SDL_Rect usable;
-    if (sdl_.GetDisplayUsableBounds(0, &usable) == 0) scale_ = windowScale(usable.w, usable.h);
+    if (sdl_.GetDisplayUsableBounds(0, &usable) == 0) scale = windowScale(usable.w, usable.h);
     window_ =
         sdl_.CreateWindow("urna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          Canvas::kWidth * scale_, Canvas::kHeight * scale_, SDL_WINDOW_HIDDEN);
+                          Canvas::kWidth * scale, Canvas::kHeight * scale, SDL_WINDOW_HIDDEN);
     return window_ != nullptr && sdl_.GetWindowSurface(window_) != nullptr;
   }
 
@@ -139,13 +168,16 @@
       const colour::Channels& rgb = colour::kChannels[c];
       mapped[c] = sdl_.MapRGB(surface->format, rgb.red, rgb.green, rgb.blue);
     }
+    // Black all over first: what the picture does not cover is its margin.
+    const Placement placement = placeCanvas(surface->w, surface->h);
+    sdl_.FillRect(surface, nullptr, mapped[colour::kBlack]);
     for (int y = 0; y < Canvas::kHeight; ++y) {
       const uint8_t* row = canvas_.data() + static_cast<size_t>(y) * Canvas::kWidth;
       for (int x = 0; x < Canvas::kWidth;) {
         const uint8_t c = row[x] % colour::kCount;
         int end = x + 1;
         while (end < Canvas::kWidth && row[end] % colour::kCount == c) ++end;
-        SDL_Rect run{x * scale_, y * scale_, (end - x) * scale_, scale_};
+        const SDL_Rect run = placement.run(x, y, end - x);
         sdl_.FillRect(surface, &run, mapped[c]);
         x = end;
       }
@@ -157,7 +189,6 @@
   SDL_Window* window_ = nullptr;
   bool initialised_ = false;
   bool shown_ = false;
-  int scale_ = 1;
   std::vector<uint8_t> canvas_;
 };
 
